When a step-order check in the frame sequencer tests fails on a whole frame, the output prints only the start of each trace, so a step that moved late in the frame is hard to locate. The situation-restore test is also too lenient: its check that the cockpit is set up before the panel-state exchange passes even if the exchange never runs. Its check of the restore branch can read past the end of a short trace.

Failures should name the step where the order breaks, and missing steps should fail cleanly. Cover the checks themselves with tests.

The three whole-frame tests compare the result of `main_frame(0.05f)` with `kFirstFrame`, `kPausedFrame` or `kReplayFrame` through a plain `EXPECT_EQ`. As a pass or fail decision that is right, because the two containers are equal only when every step matches in order. What it lacks is a useful failure, and the order of the steps is the very thing these tests exist to protect.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, for the recorded and the expected value alike. A whole live frame probably has far more steps than that, so a swap in its second half gives two printed lists that look identical. The person reading the failure then has to dump the trace by hand to find out what moved.

The situation-restore test has a different weakness. It looks up `first_frame_block` and requires that iterator to be less than the result of a second `std::find`, for `exchange_panel_state`. If that second step is absent, `std::find` returns `paused.end()`, and any step that was found compares less than the end. The check therefore passes in a case it is clearly meant to reject.

The same test then slices the trace with `Trace(at + 1, at + 1 + static_cast<long>(branch.size()))`. The `ASSERT_NE` before it only proves that `script_global_read` was recorded, not that enough steps come after it. If the trace ended inside the branch, the range would run past the end of the vector, which is undefined behaviour. A regression there could crash the test program instead of reporting which step is missing.

The map search test has a milder form of this pattern. It finds `map_navaid_symbols`, asserts that it exists, asserts that the next iterator is not the end, and only then compares the neighbour. That is safe, but it takes four lines to say that one step follows another directly, which is the same question the restore branch asks about a longer list.

I want three small predicates that return `::testing::AssertionResult`, so that they sit inside `EXPECT_TRUE` and carry their own message. `same_steps` compares two whole traces, `steps_follow` checks that a list comes straight after a named step, and `runs_before` checks the relative order of two steps that must both be present. A helper, `steps_around`, prints the neighbourhood of one position with the step there in brackets.

I considered gmock's `ElementsAreArray`, which also reports the index of a mismatch. It would bring in a library whose use by this test target still has to be checked, and it would not answer the adjacency and ordering questions. Printing both traces in full is another possibility, but then the reader still has to compare two long lists by eye. The first difference with two steps on either side is usually enough to recognise a missing, extra or swapped step.

`same_steps` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for traces of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as container equality, so the three whole-frame tests accept exactly what they accept today. When one trace is a prefix of the other, the mismatch position equals the length of the shorter one, and `steps_around` prints `[end]` there.

Take an expected list a, b, c, d, e and a recorded list a, b, d, e. Today `EXPECT_EQ` prints both lists, which is readable only because they are this short. With `same_steps` the message says that step 2 differs, with the recorded side as `a b [d] e` and the expected side as `a b [c] d e`. The text stays this small when the difference lies fifty steps into a frame, because the window is always at most two steps on each side. Positions count from 0, like a vector index.

`steps_follow` finds the anchor step, copies at most as many following steps as the expected list holds, and hands the result to `same_steps`. Copying with a bound on both the trace and the list removes the read past the end. With a trace a, b, c, d, the anchor c and the expected steps d and e, the slicing in the restore test would build a range one element beyond the vector. The new check instead fails with `d [end]` against `d [e]`, and it adds which step the list was meant to follow.

An anchor that never ran gets its own message, for example "x did not run", since a comparison against nothing would be misleading. This takes over the job of the `ASSERT_NE` lines in the restore and map search tests. Those assertions stopped the test because the code after them dereferenced or advanced the iterator. The new predicate keeps its iterators to itself, so `EXPECT_TRUE` is enough and the remaining expectations in the restore test still run after a failure.

`runs_before` first requires both names to be in the trace and then compares their first positions. This is the one place where a check becomes stricter: a paused restore frame without `exchange_panel_state` passes today and fails afterwards. I expect the present program to satisfy it, because the comment above the check says the cockpit is set up before the panel-state exchange. I keep it to relative order instead of asking for direct adjacency, since the existing check claims no more than that.

The predicates now decide whether the order tests mean anything, so they need tests of their own. I use short made-up traces in plain `TEST` cases, which need no simulated host. They should pin equal and empty traces, a replaced step, a dropped step, a trace cut short and one with an extra step at the end. For the other two predicates they should pin a gap between steps, a list that outlasts the trace, a wrong order and a missing name on either side. Where the message is the point, I compare its exact text.

I leave the short-list comparisons elsewhere as plain `EXPECT_EQ`, because a list below googletest's print limit already appears in full. Nothing outside the tests changes. `std::mismatch` and `std::find` both come from `<algorithm>`, so the standard library covers everything the predicates do beyond googletest's own result type.

@@ -93,6 +93,47 @@
   return false;
 }
 
+// The steps around place `at` (counted from 0), the one there in brackets.
+// A printed container stops after 32 entries, short of a whole live frame.
+std::string steps_around(const Trace& t, size_t at) {
+  constexpr size_t margin = 2;
+  std::string out;
+  for (size_t i = at > margin ? at - margin : 0; i < t.size() && i <= at + margin; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + t[i] + "]" : t[i];
+  }
+  if (at >= t.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether the recorded steps are exactly the expected ones; a failure names
+// the first place where they part.
+::testing::AssertionResult same_steps(const Trace& actual, const Trace& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "step " << at << " differs\n  recorded: " << steps_around(actual, at)
+                                       << "\n  expected: " << steps_around(expected, at);
+}
+
+// Whether `steps` come straight after the first `after`, nothing in between.
+::testing::AssertionResult steps_follow(const Trace& t, const std::string& after, const Trace& steps) {
+  const auto found = std::find(t.begin(), t.end(), after);
+  if (found == t.end()) return ::testing::AssertionFailure() << after << " did not run";
+  Trace next;
+  for (auto it = found + 1; it != t.end() && next.size() < steps.size(); ++it) next.push_back(*it);
+  return same_steps(next, steps) << "\n  straight after " << after;
+}
+
+// Whether both steps ran, `first` before `second`.
+::testing::AssertionResult runs_before(const Trace& t, const std::string& first, const std::string& second) {
+  for (const std::string& name : {first, second})
+    if (!contains(t, name)) return ::testing::AssertionFailure() << name << " did not run";
+  if (std::find(t.begin(), t.end(), first) < std::find(t.begin(), t.end(), second))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " did not run before " << second;
+}
+
 // The sequencer's globals as a freshly loaded library has them.
 void clear_sequencer_state() {
   for (XPLMDataRef& h : bound_handles) h = nullptr;
@@ -147,9 +188,40 @@
   void set_load_save(float v) { ASSERT_TRUE(simhost::set_float("zuvadud/D738/load_save", v)); }
 };
 
+// The step checks themselves, on short made-up traces.
+TEST(StepChecks, SameStepsNamesTheFirstDifference) {
+  const Trace steps = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(same_steps(steps, steps));
+  EXPECT_TRUE(same_steps({}, {}));
+  EXPECT_STREQ(same_steps({"a", "b", "x", "d", "e"}, steps).message(),
+               "step 2 differs\n  recorded: a b [x] d e\n  expected: a b [c] d e");
+  EXPECT_STREQ(same_steps({"a", "b", "d", "e"}, steps).message(),
+               "step 2 differs\n  recorded: a b [d] e\n  expected: a b [c] d e");
+  EXPECT_STREQ(same_steps({"a", "b", "c"}, steps).message(),
+               "step 3 differs\n  recorded: b c [end]\n  expected: b c [d] e");
+  EXPECT_STREQ(same_steps({"a", "b", "c", "d", "e", "f"}, steps).message(),
+               "step 5 differs\n  recorded: d e [f]\n  expected: d e [end]");
+}
+
+TEST(StepChecks, FollowingAndEarlierStepsMustHaveRun) {
+  const Trace t = {"a", "b", "c", "d"};
+  EXPECT_TRUE(steps_follow(t, "a", {"b", "c"}));
+  EXPECT_TRUE(steps_follow(t, "c", {"d"}));
+  EXPECT_FALSE(steps_follow(t, "a", {"c"}));  // not straight after
+  EXPECT_STREQ(steps_follow(t, "x", {"a"}).message(), "x did not run");
+  // More steps expected than the trace still holds.
+  EXPECT_STREQ(steps_follow(t, "c", {"d", "e"}).message(),
+               "step 1 differs\n  recorded: d [end]\n  expected: d [e]\n  straight after c");
+
+  EXPECT_TRUE(runs_before(t, "a", "c"));
+  EXPECT_STREQ(runs_before(t, "c", "a").message(), "c did not run before a");
+  EXPECT_STREQ(runs_before(t, "a", "x").message(), "x did not run");
+  EXPECT_STREQ(runs_before(t, "x", "a").message(), "x did not run");
+}
+
 TEST_F(Sequencer, FirstLiveFrameRunsEveryStepInOrderAndCompletesStartUp) {
   start();
-  EXPECT_EQ(main_frame(0.05f), kFirstFrame);
+  EXPECT_TRUE(same_steps(main_frame(0.05f), kFirstFrame));
   EXPECT_EQ(init_stage, 2);
   EXPECT_FLOAT_EQ(frame_time, 0.01f);  // whatever the elapsed time
   EXPECT_EQ(frame_done, 1);
@@ -162,7 +234,7 @@
   set_paused(1);
   // The cockpit is set up on the pause's first frame, never again for this
   // load: nothing moves when the pause ends.
-  EXPECT_EQ(main_frame(0.05f), kPausedFrame);
+  EXPECT_TRUE(same_steps(main_frame(0.05f), kPausedFrame));
   for (int i = 0; i < 3; ++i) {
     // Once a frame has completed, the ground equipment follows the aircraft.
     const Trace t = main_frame(0.05f);
@@ -185,7 +257,7 @@
   variant_index = 0;
   main_frame(0.05f);  // start-up frame
   set_replay(1);
-  EXPECT_EQ(main_frame(0.05f), kReplayFrame);
+  EXPECT_TRUE(same_steps(main_frame(0.05f), kReplayFrame));
   EXPECT_FLOAT_EQ(replay_active, 1.0f);
   set_replay(0);
   main_frame(0.05f);
@@ -275,17 +347,14 @@
   gse_slots[gse_de_ice_truck].loaded = 1;
   const Trace paused = main_frame(0.05f);
   // Set up in its usual place, before the panel-state exchange, while paused.
-  const auto block = std::find(paused.begin(), paused.end(), "first_frame_block");
-  EXPECT_LT(block, std::find(paused.begin(), paused.end(), "exchange_panel_state"));
+  EXPECT_TRUE(runs_before(paused, "first_frame_block", "exchange_panel_state"));
   const Trace branch = {"situation_restore",       "flight_rating_restart",  "airspeed_display_restart",
                         "flight_director_restore_reset", "gse_unload_asu", "gse_unload_de_ice_truck",
                         "read_glare_switches",     "restore_anti_ice_state", "restore_fire_state",
                         "read_cover_arrays",       "restore_lights_state",   "restore_cockpit_state",
                         "hand_over_restored_n1_set", "n1_command_restore_reset", "ice_rain_take_host_ice",
                         "n1_command_stage2_reset"};
-  auto at = std::find(paused.begin(), paused.end(), "script_global_read");
-  ASSERT_NE(at, paused.end());
-  EXPECT_EQ(Trace(at + 1, at + 1 + static_cast<long>(branch.size())), branch);
+  EXPECT_TRUE(steps_follow(paused, "script_global_read", branch));
   EXPECT_EQ(init_stage, 2);
   EXPECT_FLOAT_EQ(restore_settle_timer, 5.0f);
   EXPECT_FLOAT_EQ(route_reset_request, 0.0f);  // lowered at the end of the frame
@@ -457,10 +526,7 @@
   EXPECT_EQ(map_search_ready, 1);
   ASSERT_TRUE(simhost::set_float("zuvadud/D738/fms/xfirst_time2", 0.0f));
   t = main_frame(0.05f);
-  auto navaids = std::find(t.begin(), t.end(), "map_navaid_symbols");
-  ASSERT_NE(navaids, t.end());
-  ASSERT_NE(navaids + 1, t.end());
-  EXPECT_EQ(*(navaids + 1), "map_airport_symbols");
+  EXPECT_TRUE(steps_follow(t, "map_navaid_symbols", {"map_airport_symbols"}));
 }
 
 TEST_F(Sequencer, TimeSinceLoadCountsUnpausedFramesAfterTheFirstUpToSixSeconds) {
